The error box tests do not pin down what happens to the line of waiting reports while the user is closing boxes. Check that the number of waiting reports falls as each box is closed. Also check that a report arriving after one box is closed, with others still waiting, is shown last and in full. Otherwise an error could be lost or shown out of turn unnoticed.

The loop that drains the boxes takes `box.current()`, appends its text to `shown`, accepts the box and asserts that another box, or none, has taken its place. At that point it says nothing about `box.waiting()`. It also makes no new report between reading a box and closing it. ErrorBox promises more than that: reports that arrive while a box is open wait their turn, at most `kMaxWaiting` of them wait, and the rest are only counted in the text of the last one. How the line behaves while it shrinks is therefore left open.

Two faults could slip through. `waiting()` could stay at its full value while the boxes are being closed, and these lines of the loop would not notice. A report that comes between two boxes could also jump ahead of older ones, or be counted as overflow although a place has just become free. The second fault matters to a user, because an error that should have a box of its own would shrink to a number.

For the first fault, one expectation inside the existing loop is enough, because `shown` already says how many boxes have been on screen. The box on screen is not among the waiting ones, so the expected value is `kMaxWaiting + 1` minus the size of `shown`. With `kMaxWaiting` at 5, that gives 5 at the first box and 0 at the sixth. A `waiting()` stuck at 5 passes these lines today, but fails at the second box once the loop expects 4 there.

The second fault needs a test of its own. A late report in the draining loop would mix with the overflow count, and ErrorBox does not say how a counted remainder and a newly freed place combine, so I do not want to fix that by accident. The new test fills the line exactly, with "error 1" on screen and "error 2" to "error 6" waiting, so nothing is counted. Closing "error 1" brings "error 2" up and leaves 4 waiting. Reporting "error 7" must bring the number back to 5, and draining must then give "error 2" to "error 7" in order. Comparing whole texts also shows that no count of further errors has been added to the last one. If the late report went to the front, "error 7" would come second in that list; if the freed place were not reused, it would be missing.

The draining in the new test keeps the assertion that `box.current()` changes after `accept()`, so a box that fails to close ends the test instead of looping for ever. The limits are written through `ErrorBox::kMaxWaiting`, so both checks still hold if the handful is made larger. Nothing in ErrorBox has to change, since both expectations follow from what it already promises, and no existing check is loosened.

@@ -97,6 +97,8 @@
         QStringList shown;
         while (QMessageBox *current = box.current()) {
             shown.append(current->text());
+            // The box on screen no longer waits.
+            EXPECT_EQ(box.waiting(), ErrorBox::kMaxWaiting + 1 - int(shown.size()));
             current->accept();
             ASSERT_NE(box.current(), current);
             int open = 0;
@@ -117,6 +119,36 @@
     // Gone with its window's error box: the handler before it is back.
     const ScopedErrorHandler probe([](const QString &) {});
     EXPECT_FALSE(probe.previous());
+}
+
+// Closing a box frees a place in the line: a report that comes then waits
+// behind the older ones and is shown in full, not merely counted.
+TEST(ErrorBoxTest, ReportBetweenBoxesWaitsBehindTheOlderOnes)
+{
+    QWidget window;
+    window.show();
+    ErrorBox box(&window);
+    const int filling = 1 + ErrorBox::kMaxWaiting;
+    for (int n = 1; n <= filling; ++n)
+        reportError(QStringLiteral("error %1").arg(n));
+    ASSERT_NE(box.current(), nullptr);
+    EXPECT_EQ(box.waiting(), ErrorBox::kMaxWaiting);
+
+    box.current()->accept();
+    EXPECT_EQ(box.waiting(), ErrorBox::kMaxWaiting - 1);
+    reportError(QStringLiteral("error %1").arg(filling + 1));
+    EXPECT_EQ(box.waiting(), ErrorBox::kMaxWaiting);
+
+    QStringList shown;
+    while (QMessageBox *current = box.current()) {
+        shown.append(current->text());
+        current->accept();
+        ASSERT_NE(box.current(), current);
+    }
+    QStringList expected;
+    for (int n = 2; n <= filling + 1; ++n)
+        expected.append(QStringLiteral("error %1").arg(n));
+    EXPECT_EQ(shown, expected);
 }
 
 // A peer chooses the words of a conversion error: markup in them is shown as
